Returning a block to the cache can itself need memory, because the bookkeeping for free blocks may have to grow. Blocks come back in a destructor, so a failed allocation there ends the process at the moment memory is short. Leasing has a related weakness: it throws std::bad_alloc while the cache may still be holding plenty of memory in blocks of unsuitable sizes.

Giving a block back should not allocate. A lease that the system refuses should let the cached blocks go before it reports failure. The choice of cached block, the size limit and oldest-first eviction should stay as they are.

The cache keeps its free blocks in free_, a std::vector of pointer and size pairs. When a block comes back, give calls push_back on that vector, and if the total passes kCachedBytes it also calls push_back on a second, local vector named evicted. Either call can allocate. That is harmless most of the time, but it is the wrong moment to depend on the allocator.

The reason is where give runs. A cached_block returns its memory in its destructor, and its move assignment is declared noexcept, so a std::bad_alloc leaving give cannot reach anyone who could handle it and std::terminate is called instead. Leases are also destroyed during stack unwinding. A caller that has just failed to obtain one buffer and is releasing the others is therefore the likeliest one to hit this.

The leasing side has its own problem under the same conditions. When no cached block fits, take goes straight to new unsigned char[size] and lets the exception out. At that point the cache may hold up to kCachedBytes, which is 1 GiB, in blocks that are too small or too large for this request. The process then reports that it is out of memory while it sits on memory that nobody is using.

Take a cache holding one block of 700 MiB and a request for 100 MiB. Half of 700 MiB is 350 MiB, which is more than 100 MiB, so the test s / 2 <= bytes rejects the block. If the system then refuses another 100 MiB, for instance because of an address space limit, the present code throws. In the new code the first attempt uses std::nothrow and yields a null pointer, the 700 MiB block is freed, cached_ drops to 0, and the second attempt has a good chance of succeeding.

For the return path I want a design in which there is nothing to allocate at all. A free block is memory that nobody is using, so it can hold its own record: its size and the links to the next older and next newer block. The free_block struct becomes that record, constructed with placement new at the start of the block. The cache then needs just two pointers, oldest_ and newest_, and giving a block back amounts to a few pointer writes under the lock.

The alternative closest to the present code is to keep the vector and reserve a slot for each outstanding lease inside take, where throwing is allowed. That needs a count of live leases, and evicted would need the same care. It also breaks down across fork: the child starts with an empty vector and no reserved capacity, yet it can still destroy leases that were alive when it was forked. Catching the exception in give and freeing the block would be simpler, but evicted can fail after a block has been appended, so the recovery would need care of its own. Linked records avoid all of this.

Storing the record inside the block requires that it fits. take never allocates less than 64 bytes, and the record is two pointers and a std::size_t, which is 24 bytes on a 64-bit platform. I give the 64 a name, kSmallestBlock, and tie the two together with a static_assert, so that a later change to either is checked at compile time. Alignment is not a concern, since an array of unsigned char from new[] is suitably aligned for an ordinary object that fits in it. A block's contents are documented as undefined when it is leased, so leftover record bytes at its start break no promise.

Selection must not change. The loop still visits blocks from oldest to newest and keeps the same conditions, including the strict s < best->size, so among equal sizes the oldest still wins. With blocks of 1500 and 3000 bytes cached and a request for 1000, the first qualifies because 750 <= 1000 and the second does not because 1500 > 1000. Both versions hand out the 1500-byte block.

Eviction and the release before a retry are the same operation with different limits, so I put them in one member, shrink_to. It detaches the oldest blocks until cached_ is no more than the limit, and chains them together through their own newer links, which again needs no allocation. give passes kCachedBytes and take passes 0. For example, with 600 MiB cached and 500 MiB coming back, the total of 1100 MiB exceeds 1024 MiB, so the 600 MiB block goes and 500 MiB stays, exactly as now.

Freeing large blocks can be slow, and today it happens after the lock is released. I keep that by having shrink_to take ownership of a std::unique_lock and unlock it before the first delete[]. The loop does not need to test for an empty list separately: each cached block is at least 64 bytes, so cached_ can exceed the limit only while a block remains.

There are two costs to accept. The scan now reads the start of each cached block instead of a compact array, so it touches more cache lines; the list is probably short in practice, because callers lease a handful of working buffers. The retry also empties the whole cache, even if freeing part of it would have been enough. After a refusal I prefer that to guessing, and a second refusal still throws std::bad_alloc. The child handler simply resets both pointers and cached_, which abandons the inherited list without following links that another thread may have been halfway through updating.

A test can work through cached_block alone, with a replaced operator new that can be told to fail. It should destroy a lease while every allocation fails and check that the process survives and that the next lease of that size gets the same pointer. It should also make one allocation fail while an unsuitable block is cached and check that the lease succeeds after that block is freed. A third case should let both attempts fail and expect std::bad_alloc. Destroying an inherited lease in a forked child is worth covering too.

@@ -6,17 +6,22 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace velimage {
 namespace {
 
 constexpr std::size_t kCachedBytes = std::size_t{1} << 30;
 
+constexpr std::size_t kSmallestBlock = 64;
+
+// The record of a cached block, kept at the start of the block itself: a block is given back in
+// a destructor, which must not need memory of its own.
 struct free_block {
-  void* data;
   std::size_t size;
+  free_block* older;
+  free_block* newer;
 };
+static_assert(sizeof(free_block) <= kSmallestBlock, "the record must fit in every block");
 
 class block_cache {
  public:
@@ -35,49 +40,71 @@
     {
       std::lock_guard<std::mutex> lock(*mutex_);
       // The smallest cached block that is large enough, but not one more than twice as large.
-      std::size_t best = free_.size();
-      for (std::size_t i = 0; i < free_.size(); ++i) {
-        const std::size_t s = free_[i].size;
-        if (s >= bytes && s / 2 <= bytes && (best == free_.size() || s < free_[best].size)) {
-          best = i;
+      free_block* best = nullptr;
+      for (free_block* b = oldest_; b != nullptr; b = b->newer) {
+        const std::size_t s = b->size;
+        if (s >= bytes && s / 2 <= bytes && (best == nullptr || s < best->size)) {
+          best = b;
         }
       }
-      if (best != free_.size()) {
-        const free_block b = free_[best];
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-        cached_ -= b.size;
-        return {b.data, b.size};
+      if (best != nullptr) {
+        detach(best);
+        return {best, best->size};
       }
     }
-    const std::size_t size = std::max<std::size_t>(bytes, 64);
+    const std::size_t size = std::max(bytes, kSmallestBlock);
+    if (void* data = new (std::nothrow) unsigned char[size]) return {data, size};
+    // The cache may still hold blocks that did not fit: free them all and ask once more, this
+    // time throwing std::bad_alloc on failure.
+    shrink_to(0, std::unique_lock<std::mutex>(*mutex_));
     return {new unsigned char[size], size};
   }
 
-  void give(void* data, std::size_t size) {
-    std::vector<free_block> evicted;
-    {
-      std::lock_guard<std::mutex> lock(*mutex_);
-      free_.push_back(free_block{data, size});
-      cached_ += size;
-      // Past the limit, the oldest blocks go first.
-      while (cached_ > kCachedBytes && !free_.empty()) {
-        evicted.push_back(free_.front());
-        cached_ -= free_.front().size;
-        free_.erase(free_.begin());
-      }
-    }
-    for (const free_block& b : evicted) delete[] static_cast<unsigned char*>(b.data);
+  void give(void* data, std::size_t size) noexcept {
+    std::unique_lock<std::mutex> lock(*mutex_);
+    free_block* const b = new (data) free_block{size, newest_, nullptr};
+    (newest_ != nullptr ? newest_->newer : oldest_) = b;
+    newest_ = b;
+    cached_ += size;
+    shrink_to(kCachedBytes, std::move(lock));
   }
 
  private:
+  // Takes a block off the list; the caller holds the lock.
+  void detach(free_block* b) {
+    (b->older != nullptr ? b->older->newer : oldest_) = b->newer;
+    (b->newer != nullptr ? b->newer->older : newest_) = b->older;
+    cached_ -= b->size;
+  }
+
+  // Frees cached blocks, the oldest first, until at most `limit` bytes are left. The blocks are
+  // chosen under the caller's lock and freed after it is released.
+  void shrink_to(std::size_t limit, std::unique_lock<std::mutex> lock) {
+    free_block* evicted = nullptr;
+    while (cached_ > limit) {
+      free_block* const b = oldest_;
+      detach(b);
+      b->newer = evicted;
+      evicted = b;
+    }
+    lock.unlock();
+    while (evicted != nullptr) {
+      void* const data = evicted;
+      evicted = evicted->newer;
+      delete[] static_cast<unsigned char*>(data);
+    }
+  }
+
   void reset_in_child() {
     mutex_ = new std::mutex();  // the old one may be held by a thread the child does not have
-    free_ = std::vector<free_block>();
+    oldest_ = nullptr;
+    newest_ = nullptr;
     cached_ = 0;
   }
 
   std::mutex* mutex_ = new std::mutex();
-  std::vector<free_block> free_;
+  free_block* oldest_ = nullptr;  // the cached blocks, linked in the order they came back
+  free_block* newest_ = nullptr;
   std::size_t cached_ = 0;
 };
 
